In the systems tree model, the fields that a node stores (its text, two image indices and system data) are copied from a record or the settings by hand wherever a node is created, added, dragged or rewritten. The root's text and images are likewise taken from the settings in two separate places. A field added later could easily be missed in one of them, and a dragged system would then silently lose it. Please state each of these copies once and have every place use it. Node contents, signals and their order must stay as they are.

A node's item holds four fields that come from outside: text, imageIndex, selectedImageIndex and data. AddNode and DragDrop each assign all four from a TNrxTreeNode, in the same order and with the same four statements. Write assigns the same four again, this time through a local lambda that compares first. Create sets the text and the two images twice more, once for the root and once for each category, and looks the item up anew for every assignment.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a node gains a fifth stored field, AddNode, Write and DragDrop must all learn about it, and the compiler reports none of them as missed. DragDrop is the worst one to forget: it moves a system by making a new node and removing the old one, so a field missing there disappears only when the user reorders systems.

A second, smaller repetition concerns the root. Create copies RootText, RootImageIndex and RootSelectedImageIndex into the item, while SetRoot copies the same three settings into a record that it then passes to Write. Both places answer the same question, namely which settings describe the root, and they should not be able to answer it differently.

The field list in Write is as complete as any of these copies and the only one that compares before it assigns, so I build on it. I move its lambda and its four calls into a file-local function, WriteFields, which takes an item and a record, assigns the fields that differ and returns whether any of them did. Write then reduces to calling it, emitting NodeChanged when it returns true, and handing the Selected flag to WriteSelected as it does now. The signal stays in Write, because only Write rewrites a node that a view already knows.

The obvious shortcut would be for AddNode, DragDrop and Create to call Write itself. That would change what a view hears. Write emits NodeChanged, so a new node would be reported as changed before NodeInserted had announced it. Write also passes record.Selected on to WriteSelected, so a record with Selected set would move the selection before the insertion was announced. Separating the plain field copy from the announcements is what allows the four other copies to share it.

A private member function would be the usual home for such a helper, but it would need a declaration in the header, and this can stay inside the source file. TItem is a private nested type of TNrxTreeModel, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the members of TItem are themselves public. That is the only reason for the template parameter, and I say so in the comment because it would otherwise look like needless generality.

I also consider storing a whole TNrxTreeNode inside each item, which would turn the copy into one assignment. It needs a header change, and it would store two values that do not belong there. Selected and CategoryIndex in a record describe the node's relation to the tree rather than its contents, and a stored copy of either could become stale. WriteFields therefore leaves both out and its comment says that they remain the caller's business.

For the root I add WithRootSettings, which takes a record by value, overwrites its images and text from the settings and returns it. Create passes an empty record, and SetRoot passes Record(root_), so the root's own data and selection still go through Write unchanged. The existing comment in SetRoot about starting from the root's own record remains true. For categories I add CategoryRecord, which builds a record from a TNrxTreeCategory. It has a single caller, but it lets Create fill both kinds of node in the same way, instead of keeping one hand-written copy of the item fields in the loop.

One example is AddNode with the text "Supply", both image indices 4 and a data pointer p. The present lines assign all four values unconditionally. A fresh TItem starts with an empty text, both indices at -1 and a null data pointer, so under the new lines all four comparisons find a difference and all four values are assigned. The item ends up the same, and NodeInserted still follows the copy. AddNode ignores the returned true, since a new node needs no NodeChanged.

A second example is Write on that same item with a record that differs only in its text, "Extract". The present lambda skips data and both images, assigns the text and sets changed, so NodeChanged goes out once. WriteFields makes the same four comparisons in the same order and returns true, so Write emits once. With an identical record it returns false and nothing is emitted, just as changed stays false today.

Comparing before assigning is new for the nodes that Create, AddNode and DragDrop fill, so I check the case where a value equals the default. An image index of -1 or a null data pointer is skipped, but the fresh item already holds exactly that value. An empty text is skipped too, because QString treats a null and an empty string as equal. The item then keeps its null string where the present lines would copy an empty one. The two compare equal and display the same, and Write already treats them this way.

The order of events around the copies needs care. In Create the root is filled after NewNode and before NodeInserted, and a category is filled before it joins categories_ and is announced. I keep the new calls in exactly those positions. The lookup also has to come after NewNode, since appending an item may move the vector's storage. Each call therefore uses Item on the new id at that point, and no item pointer remains in scope in AddNode or DragDrop.

Callers have nothing to adapt to. The systems tree code calls Create, AddNode and DragDrop and reads nodes back through Record, and those signatures and results do not change. The cost is a few short-lived records, whose QString members share their data, while the settings are applied. That is negligible beside the signals that a view handles for each node.

Any tests should fix the contents and the signals rather than the helpers. After Create, the records of the root and of a category should carry the configured text and images with no data. A system added and then dragged should keep its text, both images and its data under the new id. SetRoot with the settings already in place should emit no NodeChanged, and with only a new root text it should emit exactly one. These checks hold with the present lines as well, which is the point of the exercise.

@@ -22,6 +22,48 @@
 {
     const auto found = std::find(nodes.begin(), nodes.end(), node);
     return found != nodes.end() ? static_cast<int>(found - nodes.begin()) : -1;
+}
+
+// Copies what a node stores of a record, its data, images and text, into the node's item. Assigns
+// a field only when it differs and returns whether any did, so a caller can announce a real change.
+// The record's category index and selection are not stored per item; they stay with the caller.
+// The item's type is private to the model, so it is deduced here rather than named.
+template <typename TStored>
+bool WriteFields(TStored &item, const TNrxTreeNode &record)
+{
+    bool changed = false;
+    auto write = [&changed](auto &field, const auto &value) {
+        if (field != value) {
+            field = value;
+            changed = true;
+        }
+    };
+    write(item.data, record.Data);
+    write(item.imageIndex, record.ImageIndex);
+    write(item.selectedImageIndex, record.SelectedImageIndex);
+    write(item.text, record.Text);
+    return changed;
+}
+
+// The given record with the root's images and text from the settings; its other fields are kept, so
+// a new root starts from an empty record and an existing one from its own.
+TNrxTreeNode WithRootSettings(TNrxTreeNode record, const TNrxTreeViewSettings &settings)
+{
+    record.ImageIndex = settings.RootImageIndex;
+    record.SelectedImageIndex = settings.RootSelectedImageIndex;
+    record.Text = settings.RootText;
+    return record;
+}
+
+// The images and text of a category as a record, without data. The category index is left at -1,
+// since WriteFields does not store it.
+TNrxTreeNode CategoryRecord(const TNrxTreeCategory &category)
+{
+    TNrxTreeNode record;
+    record.ImageIndex = category.ImageIndex;
+    record.SelectedImageIndex = category.SelectedImageIndex;
+    record.Text = category.Text;
+    return record;
 }
 
 } // namespace
@@ -157,18 +199,14 @@
     state_ = Building;
 
     root_ = NewNode(NoTreeNode, 0);
-    Item(root_)->text = settings.RootText;
-    Item(root_)->imageIndex = settings.RootImageIndex;
-    Item(root_)->selectedImageIndex = settings.RootSelectedImageIndex;
+    WriteFields(*Item(root_), WithRootSettings({}, settings));
     Q_EMIT NodeInserted(root_);
     // Selected before the categories exist; the root has no ancestors, so nothing expands and only
     // SelectionChanged goes out.
     SetSelected(root_);
     for (const TNrxTreeCategory &category : settings.Categories) {
         const TNrxTreeNodeId node = NewNode(root_, static_cast<int>(Children(root_).size()));
-        Item(node)->text = category.Text;
-        Item(node)->imageIndex = category.ImageIndex;
-        Item(node)->selectedImageIndex = category.SelectedImageIndex;
+        WriteFields(*Item(node), CategoryRecord(category));
         categories_.push_back(node);
         Q_EMIT NodeInserted(node);
     }
@@ -187,11 +225,7 @@
     if (!IsReady() || category == NoTreeNode)
         return NoTreeNode;
     const TNrxTreeNodeId node = NewNode(category, static_cast<int>(Children(category).size()));
-    TItem *item = Item(node);
-    item->text = record.Text;
-    item->imageIndex = record.ImageIndex;
-    item->selectedImageIndex = record.SelectedImageIndex;
-    item->data = record.Data;
+    WriteFields(*Item(node), record);
     Q_EMIT NodeInserted(node);
     // SetSelected also expands the category and the root, so the new node is visible.
     if (record.Selected)
@@ -358,21 +392,8 @@
 
 void TNrxTreeModel::Write(TNrxTreeNodeId node, const TNrxTreeNode &record)
 {
-    TItem *item = Item(node);
-    bool changed = false;
-    // Assigns a field only when it differs and notes the change, so NodeChanged fires once and
-    // only for a real change.
-    auto write = [&changed](auto &field, const auto &value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    write(item->data, record.Data);
-    write(item->imageIndex, record.ImageIndex);
-    write(item->selectedImageIndex, record.SelectedImageIndex);
-    write(item->text, record.Text);
-    if (changed)
+    // However many fields differ, NodeChanged fires once, and only for a real change.
+    if (WriteFields(*Item(node), record))
         Q_EMIT NodeChanged(node);
     // The selection is not part of NodeChanged; it goes through SetSelected with its own signal.
     WriteSelected(node, record.Selected);
@@ -410,11 +431,7 @@
         return false;
     // Starting from the root's own record keeps its data and selection, so Write changes at most
     // the text and images.
-    TNrxTreeNode record = Record(root_);
-    record.ImageIndex = settings.RootImageIndex;
-    record.SelectedImageIndex = settings.RootSelectedImageIndex;
-    record.Text = settings.RootText;
-    Write(root_, record);
+    Write(root_, WithRootSettings(Record(root_), settings));
     return true;
 }
 
@@ -459,11 +476,7 @@
     // but not children, which systems, the only nodes a drag starts from, do not have.
     const TNrxTreeNode record = Record(source);
     const TNrxTreeNodeId node = NewNode(parent, insertAt);
-    TItem *item = Item(node);
-    item->text = record.Text;
-    item->imageIndex = record.ImageIndex;
-    item->selectedImageIndex = record.SelectedImageIndex;
-    item->data = record.Data;
+    WriteFields(*Item(node), record);
     Q_EMIT NodeInserted(node);
     // Selecting the copy first means Remove never finds the selection inside the removed node, so
     // no fallback is chosen.
